The speed and temperature recorder may get a new run folder while it is recording, yet the test for a folder change only saves two samples by hand on a recorder that is not running. A regression in the running case would go unnoticed, and one run's samples could end up in another run's folder. Please cover a folder change during recording, including that no sample is lost from just one of the two files. Also cover a folder that is set back to empty, and check that temperature samples, like speed samples, go nowhere before a folder is named.

The present folder-change test, `newFolderTakesEffectAtOnce`, builds a `MotorSpeedRecord`, sets `kRunFolder`, saves "37", sets a second folder and saves "38". Every call comes from the test's own thread and `Start()` is never called, so the test shows only that `savetempData` looks at the current folder when it is called directly. In the program the run folder is named as a test starts, and the recorder may already be running then. That is the case worth pinning down, because a mistake there puts one run's samples into another run's data.

A concrete fault shows the gap. Suppose the recording loop read the folder once in `Start()` and kept it. The present test would still pass, since "37" lands in the first folder and "38" in the second through the direct calls. With a running recorder, `temp.txt` in the second folder would stay empty, and a `QTRY_VERIFY` waiting for its first line would time out and fail.

The delicate part is deciding when the old folder must stop growing. Checking it right after `setRunFolder(kNextFolder)` would be a race, because the recorder's thread may have picked up the old folder just before the change and still be writing one line there. However, `MotorSpeedRecord` is a `QThread` whose own loop writes the samples one after another. Once `temp.txt` in the new folder has a line, that thread has already seen the new folder, and nothing more should go to the old one. So I wait for that first line, take both old files as they stand, let the new folder reach four lines, stop, join the thread with `wait(5000)`, and compare the old files with what I took. A fixed sleep would be slower and less certain.

I cannot require equal line counts within one folder here, since the change may fall between the two files of a single sample. Say speed is written first, three samples are complete, and the change comes after the fourth speed line. The old folder then holds four speed lines and three temperature lines, and when the new `temp.txt` reaches four lines, the new `speed.txt` has three. Per folder the counts differ, but the totals are seven and seven. Comparing the totals over both folders therefore accepts this legal split and still fails if a sample is lost from one file. It does not notice a sample that is lost from both files at once, so I claim no more than that for it.

The second gap is the empty folder. The recorder treats an empty folder as "nowhere yet", but `noFolderNoFile` only covers a recorder that was never given one. Setting the folder back to empty is a different path: an implementation that ignored an empty text would keep appending to the previous run. The new case saves "1200" and "37", clears the folder, then saves "1300" and "38". With such a fault `speed.txt` would unscramble to "1200" and "1300", and the comparison with the single value "1200" would fail.

The third gap is in `noFolderNoFile` itself. It saves only a speed sample and looks only for `speed.txt`, although its comment speaks of samples in general. If the temperature side wrote "255" to a `temp.txt` in the installation folder, the present checks would pass. I add a temperature sample and look for `temp.txt` in the same three places, while the three speed checks stay as they are. Separate `QVERIFY` lines keep a failure message pointing at the exact path, which one combined condition would not do.

The second folder is now a local named `next` in one test. The running case needs the same folder, so I move the path beside `kRunFolder` as `kNextFolder`, with its text unchanged. The comment there speaks of one path, so it has to become plural. `linesOf` already takes a folder argument and needs no change.

None of this touches the recorder. The new expectations rest on its stated contract: a new folder applies to the samples from then on, and an empty one means nowhere. The running case uses the same start, wait and stop pattern as the other recording tests, and it compares no speed or temperature values, so it does not depend on what the simulated board reports meanwhile.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The path is relative, so the tests pass it through SystemPaths::map before opening anything.
+// The paths are relative, so the tests pass them through SystemPaths::map before opening anything.
 const QString kRunFolder = QStringLiteral("./TmpData/ABC#20240305/140709");
+const QString kNextFolder = QStringLiteral("./TmpData/XYZ#20240306/080000");
 
 QStringList linesOf(const QString& fileName, const QString& folder = kRunFolder)
 {
@@ -133,13 +134,46 @@
         MotorSpeedRecord recorder;
         recorder.setRunFolder(kRunFolder);
         recorder.savetempData("37");
-        const QString next = QStringLiteral("./TmpData/XYZ#20240306/080000");
         // The folder changes on the same recorder without a restart. Each file must then hold just
         // its own sample, 37 in the first and 38 in the second.
-        recorder.setRunFolder(next);
+        recorder.setRunFolder(kNextFolder);
         recorder.savetempData("38");
         QCOMPARE(unscrambled(linesOf("temp.txt")), QStringList{"37"});
-        QCOMPARE(unscrambled(linesOf("temp.txt", next)), QStringList{"38"});
+        QCOMPARE(unscrambled(linesOf("temp.txt", kNextFolder)), QStringList{"38"});
+    }
+
+    void folderChangeWhileRecording()
+    {
+        MotorSpeedRecord recorder;
+        recorder.setRunFolder(kRunFolder);
+        recorder.Start();
+        QTRY_VERIFY(!linesOf("temp.txt").isEmpty());
+        recorder.setRunFolder(kNextFolder);
+        // One thread writes all samples, so once the new folder has a line the old one is done.
+        QTRY_VERIFY(!linesOf("temp.txt", kNextFolder).isEmpty());
+        const QStringList oldSpeed = linesOf("speed.txt");
+        const QStringList oldTemp = linesOf("temp.txt");
+        QTRY_VERIFY(linesOf("temp.txt", kNextFolder).size() >= 4);
+        recorder.Stop();
+        QVERIFY(recorder.wait(5000));
+        QCOMPARE(linesOf("speed.txt"), oldSpeed);
+        QCOMPARE(linesOf("temp.txt"), oldTemp);
+        // The change may fall between the two files of one sample, so only the totals must agree.
+        QCOMPARE(oldSpeed.size() + linesOf("speed.txt", kNextFolder).size(),
+                 oldTemp.size() + linesOf("temp.txt", kNextFolder).size());
+    }
+
+    void clearedFolderEndsTheFiles()
+    {
+        MotorSpeedRecord recorder;
+        recorder.setRunFolder(kRunFolder);
+        recorder.savespeedData("1200");
+        recorder.savetempData("37");
+        recorder.setRunFolder(QString());
+        recorder.savespeedData("1300");
+        recorder.savetempData("38");
+        QCOMPARE(unscrambled(linesOf("speed.txt")), QStringList{"1200"});
+        QCOMPARE(unscrambled(linesOf("temp.txt")), QStringList{"37"});
     }
 
     // Before a test has named its folder the samples go nowhere (not into
@@ -148,9 +182,13 @@
     {
         MotorSpeedRecord recorder;
         recorder.savespeedData("0");
+        recorder.savetempData("255");
         QVERIFY(!QFile::exists(SystemPaths::map("./speed.txt")));
         QVERIFY(!QFile::exists(m_bench->root.path() + "/speed.txt"));
         QVERIFY(!QFile::exists(QStringLiteral("/speed.txt")));
+        QVERIFY(!QFile::exists(SystemPaths::map("./temp.txt")));
+        QVERIFY(!QFile::exists(m_bench->root.path() + "/temp.txt"));
+        QVERIFY(!QFile::exists(QStringLiteral("/temp.txt")));
     }
 
     void restartWithinOnePauseKeepsRecording()
